ShadowMap::Render prepares its two passes separately. The still pass and the moving pass each derive the light matrix, build a frustum from it, call batches_.Build with nearly the same arguments, and bind a framebuffer with a full-size viewport. The rule that both kinds of shadow must share one matrix therefore rests on two assignments that have to agree. Please simplify Render so that the box and its matrix are settled once per frame and the setup common to both passes is written once. The shadows, the redraw conditions and the count of still draws must stay as they are.

Render fills up to two depth maps per frame. When KeepsStillShadows rejects the cached record, it stores a new record in cache_, sets lightViewProjection_ from wanted, builds the still casters, binds still_.fbo, clears it and draws. After that, on every frame, it sets lightViewProjection_ again from cache_.box, builds the moving casters and, if there are any, copies the still depth into frame_ and draws them on top.

The awkward part is that the matrix has two sources. Inside the branch it comes from wanted.viewProjection(), and after the branch it comes from cache_.box.viewProjection(). The two agree only because cache_ has just been given wanted. The comment about shadows not lining up states the rule, but it sits above the second assignment, while the first one obeys the rule without saying so. Someone who adjusts the box in one place could easily miss the other.

The rest of the setup is repeated too. Both calls to batches_.Build pass gather.meshes(), a Frustum made from lightViewProjection_, view.position, geometryCount and a layer mask of 0. Only the reach for small props and the Movement value differ. Both passes also bind a framebuffer to GL_FRAMEBUFFER and set the viewport to size_ by size_. A reader has to compare these lines argument by argument to find the two real differences.

The simplest cure is to change the order of decisions. I evaluate KeepsStillShadows once and keep the answer in redrawStill, and I replace cache_ when the answer calls for it. From then on cache_.box is the right box in both cases, so lightViewProjection_ can be derived from it once, before anything is drawn, and the comment about alignment can stand over that single assignment and cover both passes.

The answer has to be stored because the branch that draws now comes after the record is replaced. Asking KeepsStillShadows a second time at that point would compare the new record with the values it was just made from. It would probably accept them, and the still map would never be redrawn. With a named bool the decision is made against the old record, as it is today.

For the batches I use a small lambda in Render, collectCasters, which takes the Movement and the reach for small props. A member function would need a declaration in the class and a long parameter list for the gather, the view and the geometry count, whereas the lambda captures them along with the frustum. The bind and viewport pair needs nothing from the object except a framebuffer name and a size, so it becomes a file-local function, BindWholeMap. I leave the clear out of it, because only the still pass clears; the moving pass must keep the depth that the blit has just copied.

I also considered one helper that performs a whole pass. It would need to know whether to clear or to blit, and the moving pass has to stop between the build and the bind when its batch list is empty. Flags or callbacks for that would hide more than they save. I also don't want to set the viewport once at the top: on a frame that keeps the still map and has no moving casters, Render currently leaves the viewport alone, and it should go on doing so.

Take a frame where the cached box is centred at (10, 0), the wanted one at (11, 0), and the record is still accepted. Today the branch is skipped and the matrix comes from the box at (10, 0). With the new order redrawStill is false, cache_ is untouched, and the matrix again comes from (10, 0). Now let the wanted centre be (40, 0) and the record be rejected. Today the matrix is computed from wanted and then again from its copy in cache_, both times for (40, 0). The new order stores the box first and computes that same matrix once, along with one frustum instead of two.

The reaches keep their values as well. If propReach is 60 and ShadowMargin(wanted.side) is 5, the still pass receives 70 and the moving pass 60, both before and after. The extra allowance belongs to the still pass alone, because that map outlives the current eye position, so its comment stays beside that call. stillDraws_ still grows by one in the redraw branch, and the early return for an empty batch list still samples still_.texture.

The public interface is unaffected, so the renderer's call to Render needs no change. The comment at the top deserves a sentence saying that the box is settled before either map is drawn. A test worth having renders twice with the same view and scene and expects stillDraws() to rise once. It then moves the view a little, within what the record accepts, and expects lightViewProjection() to stay the same. A larger move that forces a redraw should raise the count by one and change the matrix.

@@ -1,9 +1,10 @@
 /*
  * Keeps two depth maps of one size: the first holds the still meshes and is redrawn only when
  * KeepsStillShadows rejects the cached record, the second takes a copy of it with the moving
- * meshes drawn on top. Render settles which box applies and leaves in sampled_ the map to read
- * that frame. DrawCasters reads batches_ and lightViewProjection_, so both must be set before it
- * is called. Init has to build the depth program before the first Render.
+ * meshes drawn on top. Render settles which box applies before it draws either map, so that both
+ * use one light matrix, and leaves in sampled_ the map to read that frame. DrawCasters reads
+ * batches_ and lightViewProjection_, so both must be set before it is called. Init has to build
+ * the depth program before the first Render.
  */
 #include "platform/render/ShadowMap.h"
 
@@ -13,6 +14,17 @@
 #include "platform/render/SceneShaders.h"
 
 namespace cd {
+
+namespace {
+
+// Makes `fbo` the target of what is drawn next, with a viewport over the whole map. Both maps are
+// squares of `size` texels, so the still and the moving pass need the same setup.
+void BindWholeMap(GLuint fbo, int size) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glViewport(0, 0, size, size);
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     Release();
@@ -74,25 +86,29 @@
     // glClear obeys the depth mask too, so a mask left off by an earlier pass would keep old depth
     // in the map.
     glDepthMask(GL_TRUE);
-    if (!KeepsStillShadows(cache_, wanted, still, size_)) {
-        cache_ = {true, size_, wanted, still};
-        lightViewProjection_ = wanted.viewProjection();
+    // Decided against the old record, which is replaced before anything is drawn.
+    const bool redrawStill = !KeepsStillShadows(cache_, wanted, still, size_);
+    if (redrawStill) cache_ = {true, size_, wanted, still};
+    // When the map is kept, the cached box can differ from the wanted one. Both passes and the
+    // later lookup must use the matrix that the still depth is drawn with, or the two kinds of
+    // shadow would not line up.
+    lightViewProjection_ = cache_.box.viewProjection();
+    const Frustum sunFrustum(lightViewProjection_);
+    // The passes differ only in which meshes they take and how far they take small props.
+    const auto collectCasters = [&](Movement movement, float smallPropReach) {
+        batches_.Build(gather.meshes(), sunFrustum, view.position, smallPropReach, geometryCount, 0,
+                       movement);
+    };
+    if (redrawStill) {
         // Small props as far as the eye can get before the box moves again, so that none of their
         // shadows appears only when the kept map is drawn anew.
-        batches_.Build(gather.meshes(), Frustum(lightViewProjection_), view.position,
-                       propReach + 2.0f * ShadowMargin(wanted.side), geometryCount, 0, Movement::Still);
-        glBindFramebuffer(GL_FRAMEBUFFER, still_.fbo);
-        glViewport(0, 0, size_, size_);
+        collectCasters(Movement::Still, propReach + 2.0f * ShadowMargin(wanted.side));
+        BindWholeMap(still_.fbo, size_);
         glClear(GL_DEPTH_BUFFER_BIT);
         DrawCasters();
         ++stillDraws_;
     }
-    // When the map is kept, the cached box can differ from the wanted one. Moving casters and the
-    // later lookup must use the matrix that the still depth was drawn with, or the two kinds of
-    // shadow would not line up.
-    lightViewProjection_ = cache_.box.viewProjection();
-    batches_.Build(gather.meshes(), Frustum(lightViewProjection_), view.position, propReach, geometryCount, 0,
-                   Movement::Moving);
+    collectCasters(Movement::Moving, propReach);
     if (batches_.batches().empty()) {
         sampled_ = still_.texture;
         return;
@@ -100,8 +116,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, still_.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame_.fbo);
     glBlitFramebuffer(0, 0, size_, size_, 0, 0, size_, size_, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, frame_.fbo);
-    glViewport(0, 0, size_, size_);
+    BindWholeMap(frame_.fbo, size_);
     DrawCasters();
     sampled_ = frame_.texture;
 }
